An icon or cursor file usually holds the same picture at several sizes and colour depths. Today whichever image comes first in the file is shown, so an icon that starts with its 16 x 16 image appears tiny even when a 256 x 256 one follows. Show the largest image in the file that fits the pixel budget and, among images of equal size, the one with the most bits per pixel. An icon or cursor that opens today must still open when its largest image is damaged. Other picture types must decode as they do now.

The decoder treats an icon like any file with a single picture. `decodeDevice` constructs a `QImageReader` on the device, asks for the declared size and calls `reader.read()` once. Nothing moves the reader to another image first, so what comes back is the image the reader starts on, which for an icon or cursor file is the first entry of its directory.

That is a poor choice for this format. An icon file carries the same picture several times so that a program can pick the version it needs, and the order of the entries promises nothing about quality. A viewer wants the version with the most detail, but today the result depends on how the authoring tool happened to sort its entries.

Take an icon whose directory lists a 16 x 16 image, then a 48 x 48 one, then a 32 x 32 one, all with 32 bits per pixel. Under the present lines `reader.read()` returns the 16 x 16 image, and both `picture->image` and `picture->size` say 16 x 16. With the change the images are tried in the order 1, 2, 0, counting from zero, so index 1 is decoded and the caller gets 48 x 48.

The ranking needs each image's size and depth. The obvious source is the directory entry, but it is weak on both counts. Its width and height are single bytes, where 0 stands for 256, and in a cursor file the two fields that hold planes and bit count in an icon hold the hot spot instead. Ranking cursors by those fields would sort them by where they click.

So I take from the directory only the offset of each image and read the image's own header there. There are two kinds to understand. A bitmap image starts with a 40-byte information header, whose height counts the rows of colours and the rows of the mask together, so I halve it. A PNG image has its width and height at bytes 16 and 20 in big-endian order, which calls for a `be32` beside the existing little-endian helpers.

Depth for a PNG is its bits per channel times the number of channels its colour type implies. An 8-bit image with red, green, blue and alpha counts as 32, the same as a 32-bit bitmap, so the two kinds compare on one scale. The order is then more pixels first, more bits per pixel second and the earlier position third. The last rule makes the order total, and it keeps today's choice when two images are equally good.

Another way would be to let `QImageReader` do the work: jump to each index, ask `size()` and compare. For icons Qt probably answers that from the directory entry, which brings back the byte-sized fields and says nothing dependable about a cursor's depth. Decoding every image and keeping the largest would be accurate, but it pays for all of them to show one. Reading 26 bytes per image is cheaper and is enough to decide.

The ranking honours the budget through `withinBudget`, the same test the declared size gets a few lines further down. An image whose own header declares too many pixels, or no sensible size, is left out of the ranking and does not condemn the file. That matches the wish to show the largest image that fits. I convert the PNG fields to signed 32-bit values before they reach that test, so an absurd width turns negative and cannot inflate the product.

A damaged image needs care, because the new choice could otherwise lose files that open now. If the 48 x 48 image in my example has a sound header but broken pixels, trying it alone would end in `InvalidPicture`, while the present lines show the 16 x 16 one. I therefore build a short list: the best three by rank, then index 0 if it is not already among them. With the broken 48 x 48 image the list yields the 32 x 32 one.

I limit the ranked attempts to three instead of walking the whole list, because a directory can name up to 65535 images and a file full of broken ones should not cost that many decodes. Index 0 goes on the list even when its header is of a kind I do not rank, since Qt's reader may accept something my two cases do not. Whatever opens through the first image today is therefore still tried.

There is a detail in how the list is consumed. `jumpToImage` may refuse index 0 when the directory's count is 0, yet the present lines call `read()` without asking. So a refused jump skips an image only when its index is above 0; for index 0 the read goes ahead regardless, exactly as it does now. If no attempt succeeds, the result is a null image, and the existing lines after it map that to `InvalidPicture`, or to `GeneralFailure` when the reader reports a device error.

The device position matters too. My header reads seek around the file, and they happen before the `QImageReader` is constructed. The function that builds the list puts the device back at 0 before returning, because the reader probably takes the position it first finds as the start of the icon. Past the end of the file a read gives few or no bytes, and `le16`, `le32` and `be32` answer 0 there, so a truncated entry drops out of the ranking.

Other formats keep their path. The list stays empty unless `format` is `ico` or `cur`, and an empty list means a plain `reader.read()`. An icon with one image gets the list {0} and decodes the same image as before. What callers do notice is that `Picture::size` and `Picture::image` become larger for icons whose first image is smaller than the one now chosen; `decodePicture` keeps its signature, and its error codes keep their meaning.

Tests should pin the 16, 48, 32 example for both an icon and a cursor, with a hot spot in the cursor that would mislead a ranking by directory fields. Two images of equal size with 8 and 32 bits per pixel should give the 32-bit one, wherever it stands. A file whose largest image is cut short should still return `Ok` with the next one, and an icon with a single image should decode as before. A mix of a bitmap and a larger PNG would cover the second header kind.

@@ -14,7 +14,9 @@
 #include <QTransform>
 #include <QtEndian>
 
+#include <algorithm>
 #include <mutex>
+#include <tuple>
 
 namespace pomiv {
 
@@ -25,6 +27,17 @@
 // A helper that has not answered by then is stopped: a file that sends the
 // converter round in circles costs no more than this.
 constexpr int helperMilliseconds = 5000;
+
+// An icon or cursor file: a header with the number of images, a directory
+// entry for each, then the images, each a bitmap without its file header or a
+// whole PNG file.
+constexpr int iconHeaderBytes = 6;
+constexpr int iconEntryBytes = 16;
+// As much of an image as tells its size and depth, in either form.
+constexpr int iconImageHeadBytes = 26;
+// The best images tried before the file's first one: a file full of damaged
+// images costs no more decoding than this.
+constexpr qsizetype iconImagesTried = 3;
 
 QString &helperPath() {
     static QString path;
@@ -42,6 +55,13 @@
     if (at < 0 || at + 2 > bytes.size())
         return 0;
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// A big-endian field, as PNG has them; 0 past the end.
+quint32 be32(const QByteArray &bytes, qsizetype at) {
+    if (at < 0 || at + 4 > bytes.size())
+        return 0;
+    return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
 void allowLargePictures() {
@@ -157,6 +177,49 @@
     return le16(head, 12) == 1 && QList<quint16>{0, 1, 4, 8, 16, 24, 32}.contains(le16(head, 14));
 }
 
+// One image of an icon or cursor file, as far as choosing among them needs it.
+struct IconImage {
+    qint64 pixels = 0;
+    int depth = 0; // bits per pixel
+    int index = 0; // its place in the file
+};
+
+// The larger image first, then the deeper one, then the earlier one.
+bool preferred(const IconImage &a, const IconImage &b) {
+    return std::tuple(b.pixels, b.depth, a.index) < std::tuple(a.pixels, a.depth, b.index);
+}
+
+// A PNG's bits per pixel: those of a channel times the channels of its colour
+// type; 0 for a type there is not.
+int pngDepth(const QByteArray &head) {
+    static constexpr int channels[] = {1, 0, 3, 1, 2, 0, 4};
+    if (head.size() < iconImageHeadBytes)
+        return 0;
+    const int type = uchar(head.at(25));
+    return type < int(std::size(channels)) ? uchar(head.at(24)) * channels[type] : 0;
+}
+
+// Size and depth from the image's own header: the directory has only a byte
+// for each side, and a cursor's hot spot where an icon's depth is. No pixels
+// when the header is of neither form or its size is beyond the budget.
+IconImage iconImage(const QByteArray &head) {
+    qint64 width = 0, height = 0;
+    int depth = 0;
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) {
+        width = qint32(be32(head, 16));
+        height = qint32(be32(head, 20));
+        depth = pngDepth(head);
+    } else if (le32(head, 0) == 40) {
+        width = qint32(le32(head, 4));
+        // The rows of the colours and those of the mask are counted together.
+        height = qAbs(qint64(qint32(le32(head, 8)))) / 2;
+        depth = le16(head, 14);
+    }
+    if (!withinBudget(width, height))
+        return {};
+    return {width * height, depth, 0};
+}
+
 // The rectangle of the file's own pixels that turns into `shown` once the
 // orientation is applied: Qt mirrors and flips first, then turns a quarter
 // to the right.
@@ -176,6 +239,48 @@
     if (auto *file = qobject_cast<QFileDevice *>(device); file && file->error() != QFile::NoError)
         return GeneralFailure;
     return Ok;
+}
+
+// The bytes from `at` on, at most length of them; fewer at the file's end.
+QByteArray bytesAt(QIODevice *device, qint64 at, qint64 length) {
+    return device->seek(at) ? device->read(length) : QByteArray();
+}
+
+// The images of an icon or cursor file in the order they are tried: the best
+// ones, then the file's first, whatever its header says. Leaves the device at
+// its start, for the reader.
+QList<int> iconImagesToTry(QIODevice *device) {
+    const int count = le16(bytesAt(device, 0, iconHeaderBytes), 4);
+    const QByteArray directory = bytesAt(device, iconHeaderBytes, qint64(count) * iconEntryBytes);
+    QList<IconImage> images;
+    for (int i = 0; i < directory.size() / iconEntryBytes; ++i) {
+        const quint32 at = le32(directory, qsizetype(i) * iconEntryBytes + 12);
+        IconImage image = iconImage(bytesAt(device, at, iconImageHeadBytes));
+        image.index = i;
+        if (image.pixels > 0)
+            images.append(image);
+    }
+    device->seek(0);
+    std::sort(images.begin(), images.end(), preferred);
+    QList<int> order;
+    for (qsizetype i = 0; i < qMin(images.size(), iconImagesTried); ++i)
+        order.append(images.at(i).index);
+    if (!order.contains(0))
+        order.append(0);
+    return order;
+}
+
+// The first of the images that can be decoded; null when none can. The file's
+// first image is read even where the reader counts no images.
+QImage readFirstSound(QImageReader &reader, const QList<int> &order) {
+    for (const int index : order) {
+        if (!reader.jumpToImage(index) && index > 0)
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 // Only the start of the file decides whether it is read at all, so that a
@@ -213,6 +318,10 @@
         buffer.open(QIODevice::ReadOnly);
         device = &buffer;
     }
+    // An icon or cursor file holds its picture at several sizes, in any order.
+    QList<int> iconOrder;
+    if (format == "ico" || format == "cur")
+        iconOrder = iconImagesToTry(device);
     QImageReader reader(device, format);
     reader.setAutoTransform(true);
     // The size the header declares, before a pixel is decoded: a few bytes
@@ -233,7 +342,7 @@
         if (!clip.isEmpty())
             reader.setClipRect(unturned(clip, turn, declared));
     }
-    const QImage image = reader.read();
+    const QImage image = iconOrder.isEmpty() ? reader.read() : readFirstSound(reader, iconOrder);
     if (image.isNull())
         return reader.error() == QImageReader::DeviceError ? GeneralFailure : InvalidPicture;
     if (!clip.isEmpty() && image.size() != clip.size())
